Starting a program can quietly give it the wrong standard streams. If the descriptor passed for output or errors has a lower number than the stream it becomes, the child has already replaced it when its turn comes, and that text ends up somewhere else. Failures while preparing the spawn, signal settings included, are also ignored: the program runs without the missing setting and the caller gets a pid. The child should get the streams its caller passed whatever their numbers, and a failed preparation should start nothing and report its error like any other failed start.

The first thing I look at is the order in which the child builds its descriptors. `start` records actions for targets 0, 1 and 2 through `addStandardStream`, and the child runs them in that order. Each action either copies a descriptor onto its target with dup2 or opens /dev/null there. Both overwrite whatever the target number held before, and nothing checks whether a later action still needs it.

So the trouble appears when a source descriptor has a lower number than its own target. Take `start(spawn, -1, -1, 1)`, where the errors are to go to descriptor 1. The child opens /dev/null on 0, then opens /dev/null on 1 for writing, and then copies 1 to 2. By then 1 is /dev/null, so the program's error text is lost. The call still returns a pid, so the caller has no sign that anything went wrong.

Such numbers are not exotic. `pipe2` hands out the lowest free descriptors, so if the editor runs with 0 and 1 closed, the first pipe has its read end at 0 and its write end at 1. `BlockingProcess` passes pipe ends to `start` as they come, with −1 when there is no input. Whether a particular runner hits the bad order depends on which pipe it makes first, but the function that receives the numbers should not depend on that.

The exact condition is narrow. A source equal to its target is safe, because no earlier action writes to that number. A source above its target is safe too: with output at 2, number 1 is filled from 2 before 2 itself is replaced. Only a non-negative source below its target is lost, which means output at 0, or errors at 0 or 1. Input can never be affected, since there is no target below 0.

For those cases I copy the descriptor in the editor before recording anything, with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy then lies outside the three targets, and the close-on-exec flag is set at the moment it is made, so a program that another thread starts just then does not keep it. In the example above, 1 is below 2, so it is copied to, say, 5. The child fills 0 and 1 with /dev/null and then fills 2 from 5, which is still the right descriptor.

I considered reordering the three actions instead. That fails when the sources form a cycle: with output at 2 and errors at 1, each target is the other's source, so one of them has to be saved somewhere whichever goes first. Copying handles the cycle without a special case. Output 2 fills target 1, and errors come from the copy of the old 1. I also considered copying all three descriptors every time, but that spends descriptors on the usual case, where the sources are already high numbers.

The copies need an owner with the right lifetime. They must stay open until `posix_spawn` returns, because the child reads them while it runs its actions. They must also be closed in the editor afterwards, or a leftover write end would keep the reader of that pipe from ever seeing its end. `ProcessDescriptor` closes on scope exit, so I keep the copies in `StandardSources` beside the numbers that the actions use. In the child, the existing action that closes everything from 3 up removes them, and it still comes after the dup2 actions.

The second weakness is in the same lines. Every call that prepares the spawn returns an error number, and today all of those numbers are dropped. If recording a dup2 action fails, the action is simply absent and the child keeps the editor's own descriptor at that target. If recording the folder fails, the program runs in the editor's folder instead. In both cases `start` can still return a pid, as if the request had been met.

One such failure needs no memory shortage. As far as I know, glibc refuses in `posix_spawn_file_actions_adddup2` a descriptor at or beyond the process's open-file limit. With a limit of 1024 and output given as 5000, the call answers `EBADF` at once and records nothing. Under the present lines the program still starts, with its output going to the editor's 1. With the return value checked, `start` gives nothing and errno is `EBADF`, which is how a closed descriptor with an ordinary number already fails inside the child.

`addStandardStream` therefore returns the error number, and `addActions` stops at the first one that is not 0. It also records the closing from 3 up and the change of folder, so the order that matters is kept in one function. The grouping remains in the body of the start, since it also decides `flags`, but the result of `posix_spawnattr_setpgroup` now counts as well.

Ownership of the two spawn objects needs care here. `spawnWithFreshSignals` destroys both, so the path that reaches it must not destroy them again. An error found earlier never reaches it, so that path has to release them itself. If initialising the attributes fails, only the actions exist and only they are destroyed. The NUL check and the copying of descriptors come before either object is initialised, so their returns have nothing to release.

`spawnWithFreshSignals` gets the same treatment for the default set, the mask and the flags. `Pty.cpp` calls it directly, so checking only in `start` would leave the terminal with the old behaviour. The flags matter most, because the default set and the mask do nothing unless their flags are set. After any failure it skips `posix_spawn`, still destroys both objects, and returns the error through the `std::expected` it already has. Its contract for callers stays as it is.

The way `start` reports errors also deserves a look. It promises errno, but the owned copies close when the scope ends, and a close after errno is assigned could in principle replace the value. I put the work in `startOrError`, which returns the number, and let `start` assign errno once that function has returned and its locals are gone. An argument with a NUL still gives `EINVAL`, now by the same route. The signature of `start` does not change, so its callers need no changes.

A test for the streams should save the test process's descriptor 1, put a pipe's write end there, start a shell that writes a word to its errors with that 1 as the errors descriptor, and restore 1. Reading the pipe must give that word, and then the end of the data, which shows that no copy stays open in the editor. A second case should swap 1 and 2 and check that both texts arrive where they belong. A third should pass a descriptor beyond the limit and expect no pid and `EBADF`. Running out of memory is hard to provoke in a test, so I would leave those branches to review.

@@ -1,9 +1,10 @@
 /*
  * Starts outside programs with posix_spawn and follows them through wait calls and /proc. `start`
  * turns a Spawn into file actions, attributes and an argument list, and `spawnWithFreshSignals`
- * adds the signal settings, spawns and destroys both objects. `hasEnded` leaves an ended child in
- * place, so `reap` can still collect its status afterwards. The answers drawn from /proc are
- * snapshots: processes may start or end while they are read.
+ * adds the signal settings, spawns and destroys both objects. A setting that cannot be recorded
+ * fails the start, so no program runs with only part of what was asked for it. `hasEnded` leaves an
+ * ended child in place, so `reap` can still collect its status afterwards. The answers drawn from
+ * /proc are snapshots: processes may start or end while they are read.
  */
 #include "Platform/ProcessSpawn.h"
 
@@ -13,23 +14,68 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
+// What the child's 0, 1 and 2 are filled from: a descriptor for each, or −1 for /dev/null.
+struct StandardSources {
+    std::array<int, 3> fds;
+    // Owns those of `fds` that `standardSources` made; they must stay open until the spawn is over.
+    std::vector<ProcessDescriptor> copies;
+};
+
+// The child fills 0, 1 and 2 in that order, so a source numbered below its target is overwritten
+// before its turn: errors from 1 would get what the output was just given. Such a source is copied
+// to 3 or above first. One equal to its target or above it is still intact and used as it is.
+std::expected<StandardSources, int> standardSources(int input, int output, int errors)
+{
+    StandardSources sources{{input, output, errors}, {}};
+    int target = 0;
+    for (int &fd : sources.fds) {
+        if (fd >= 0 && fd < target) {
+            const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+            if (copy < 0)
+                return std::unexpected(errno);
+            sources.copies.emplace_back(copy);
+            fd = copy;
+        }
+        ++target;
+    }
+    return sources;
+}
+
 // dup2 leaves close-on-exec off on the copy, so a pipe end from `makePipe` survives exec under its
-// new number, 0, 1 or 2.
-void addStandardStream(posix_spawn_file_actions_t &actions, int fd, int target)
+// new number, 0, 1 or 2. Gives 0, or the error's number when the action could not be recorded.
+int addStandardStream(posix_spawn_file_actions_t &actions, int fd, int target)
 {
     if (fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, fd, target);
-    else
-        posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+        return posix_spawn_file_actions_adddup2(&actions, fd, target);
+    return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Records all the child does between its start and exec. Gives 0, or the first error's number.
+int addActions(posix_spawn_file_actions_t &actions, const std::array<int, 3> &fds, const QByteArray &folder)
+{
+    int target = 0;
+    for (const int fd : fds) {
+        if (const int error = addStandardStream(actions, fd, target); error != 0)
+            return error;
+        ++target;
+    }
+    // File actions run in the order they were added: closing from 3 up before the dup2 calls would
+    // take away the descriptors they copy from.
+    if (const int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3); error != 0)
+        return error;
+    // Only the child changes folder; if it cannot enter it, the whole start fails with that error.
+    return folder.isEmpty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
 }
 
 // The state and process group of one /proc/<pid>/stat, after the name (which may hold anything).
@@ -82,28 +128,29 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-std::optional<pid_t> start(const Spawn &spawn, int input, int output, int errors)
+namespace {
+
+// The work of `start`, with the error's number as its result. `start` sets errno only after this
+// has returned, so closing the copied descriptors cannot replace the value.
+std::expected<pid_t, int> startOrError(const Spawn &spawn, int input, int output, int errors)
 {
     // Checked before the actions and attributes are initialised, so this return has nothing to
     // destroy.
-    if (std::ranges::any_of(spawn.arguments, [](const QString &argument) { return argument.contains(QChar(0)); })) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    if (std::ranges::any_of(spawn.arguments, [](const QString &argument) { return argument.contains(QChar(0)); }))
+        return std::unexpected(EINVAL);
+    const std::expected<StandardSources, int> sources = standardSources(input, output, errors);
+    if (!sources)
+        return std::unexpected(sources.error());
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    addStandardStream(actions, input, 0);
-    addStandardStream(actions, output, 1);
-    addStandardStream(actions, errors, 2);
-    // File actions run in the order they were added: closing from 3 up before the dup2 calls would
-    // take away the descriptors they copy from.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0)
+        return std::unexpected(failed);
+    if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(failed);
+    }
     const QByteArray folder = QFile::encodeName(spawn.workingDirectory);
-    // Only the child changes folder; if it cannot enter it, the whole start fails with that error.
-    if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    int error = addActions(actions, sources->fds, folder);
 
     short flags = 0;
     if (spawn.grouping == Grouping::session) {
@@ -112,13 +159,26 @@
         flags |= POSIX_SPAWN_SETPGROUP;
         // Group 0 means the child's own pid. With either grouping the returned pid is thus also
         // the group number that `groupHasLiveMembers` takes.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // `spawnWithFreshSignals` destroys both objects, but an error here never reaches it.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+        return std::unexpected(error);
     }
     QByteArrayList argv{QFile::encodeName(spawn.program)};
     for (const QString &argument : spawn.arguments)
         argv.append(argument.toUtf8());
-    const std::expected<pid_t, int> pid =
-        spawnWithFreshSignals(QFile::encodeName(spawn.program), argv, spawn.environment, actions, attributes, flags);
+    return spawnWithFreshSignals(QFile::encodeName(spawn.program), argv, spawn.environment, actions, attributes, flags);
+}
+
+} // namespace
+
+std::optional<pid_t> start(const Spawn &spawn, int input, int output, int errors)
+{
+    const std::expected<pid_t, int> pid = startOrError(spawn, input, output, errors);
     if (!pid) {
         // posix_spawn returns its error instead of setting errno, so it is copied to where callers
         // of `start` look for it.
@@ -137,16 +197,20 @@
     sigset_t noSignal;
     sigemptyset(&noSignal);
     // SIG_IGN survives exec: without the defaults the child would inherit an ignored SIGPIPE.
-    posix_spawnattr_setsigdefault(&attributes, &everySignal);
-    posix_spawnattr_setsigmask(&attributes, &noSignal);
+    int error = posix_spawnattr_setsigdefault(&attributes, &everySignal);
+    if (error == 0)
+        error = posix_spawnattr_setsigmask(&attributes, &noSignal);
     // The default set and the mask count only when their flags are set, and this call replaces all
     // flags, so the caller's session or group flag is merged in.
-    posix_spawnattr_setflags(&attributes, short(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
-    CStringArray arguments(argv);
-    CStringArray variables(environment);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, short(flags | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, program.constData(), &actions, &attributes, arguments.pointers.data(),
-                                  variables.pointers.data());
+    if (error == 0) {
+        CStringArray arguments(argv);
+        CStringArray variables(environment);
+        error = posix_spawn(&pid, program.constData(), &actions, &attributes, arguments.pointers.data(),
+                            variables.pointers.data());
+    }
     // Destroyed before the result is looked at, so success and failure both release them; the
     // caller must not use either again.
     posix_spawn_file_actions_destroy(&actions);
